The Qt form spells out the conversion between the toolkit's Size and Qt's QSize by hand wherever it sets the window's size or limits, or reads a group box's area. The rule that a 0 × 0 maximum means "no maximum" is split between SetMaxSize and MaxSize, each with its own use of QWIDGETSIZE_MAX, so one can drift from the other. Give the size conversion and the "no maximum" rule one home each, and have the form use them in these places. Behaviour must stay exactly as it is, including for maxima with only one dimension at zero.

The form stands between two size types: the toolkit's Size, with plain width and height members, and Qt's QSize. Only the direction from Qt to the toolkit has a helper, ToSize. In the other direction the constructor, Resize and SetMinSize each take a Size apart and pass its two members as separate int arguments. AddControl goes from Qt to the toolkit, but it does not use ToSize either: it builds base from area->width() and area->height().

The maximum size is the part that matters most. The toolkit defines a maximum of 0 × 0 as "no maximum", while an unlimited Qt widget has QWIDGETSIZE_MAX in both dimensions. SetMaxSize translates one way with a none flag and two conditional expressions, and MaxSize translates back by comparing against a QSize it builds on the spot. These are two halves of one rule, yet nothing in the code ties them together. If someone changes how "no maximum" is recognised in one of them, a window could report a limit that nobody set, or hide one that somebody did.

I add ToQSize next to ToSize, so that both directions of the plain conversion sit side by side. Below them I put one constant, kNoMaximum, for Qt's unlimited size, and two small functions, ToQtMaximum and FromQtMaximum, that both refer to it. SetMaxSize and MaxSize then become single calls, and the special case is written and explained in one place. The constructor already goes through SetMinSize and SetMaxSize for the layout's limits, so it picks up the shared rule without further work; only its own resize call needs the new conversion.

I could fold the special case into ToSize and ToQSize themselves, but that would be wrong. A client size or a minimum of 0 × 0 is an ordinary value and must not turn into Qt's largest size. Only a maximum has this second meaning, so the maximum gets its own pair of functions with names that say so. Keeping them as free functions beside ToSize also fits, because none of them needs any state of the form.

The values show that nothing moves. For SetMaxSize with Size{0, 0}, the present lines set none to true and pass QWIDGETSIZE_MAX, which is 16777215, for both dimensions; MaxSize then finds the sentinel and returns Size{}. Under the new lines ToQtMaximum returns kNoMaximum, which holds the same 16777215 × 16777215, and FromQtMaximum maps it back to Size{}. For Size{800, 600}, both versions hand Qt 800 × 600 and read back 800 × 600.

The uneven case needs care. For Size{800, 0}, the condition requires both dimensions to be zero or less, so none is false today and Qt receives a maximum of 800 × 0. It would be tempting to treat the zero height as unlimited while I am here, but that would change what a caller gets, and this work is meant to be a pure cleanup. I keep the condition with its && and its <= comparisons, so Size{-1, -1} still counts as no maximum, and I state the uneven case in the comment above the constant.

On the Qt side, the QSize overloads of resize, setMinimumSize and setMaximumSize do the same as the overloads with two ints, so switching between them has no effect on the widget. Likewise, area->size() holds the same width and height that AddControl reads separately today, so a child of a group box gets the same base size. In Resize, the Relayout call for a hidden widget stays after the resize, because the controls have to be placed against the new size.

A test should pin down the round trip through the public Window operations: SetMaxSize with 0 × 0 followed by MaxSize gives 0 × 0, and a real maximum such as 800 × 600 comes back unchanged. Setting a real maximum and then clearing it with 0 × 0 is worth a case as well, since it shows that the limit is really lifted. The signatures of the overridden functions stay the same, so Window and any other caller of the backend interface need no change.

@@ -39,12 +39,27 @@
 };
 
 Size ToSize(QSize s) { return {s.width(), s.height()}; }
+QSize ToQSize(Size s) { return {s.width, s.height}; }
+
+// The toolkit writes "no maximum" as 0 × 0, Qt as QWIDGETSIZE_MAX in both
+// dimensions; the two functions below translate between them. A maximum with
+// only one dimension at 0 is a real limit and is passed on as it is.
+constexpr QSize kNoMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+QSize ToQtMaximum(Size size) {
+  const bool none = size.width <= 0 && size.height <= 0;
+  return none ? kNoMaximum : ToQSize(size);
+}
+
+Size FromQtMaximum(QSize size) {
+  return size == kNoMaximum ? Size{} : ToSize(size);
+}
 
 class FormQt final : public detail::FormBackend {
  public:
   explicit FormQt(const Layout& layout) : widget_(new FormWidget), baseClient_(layout.clientSize) {
     widget_->setWindowTitle(ToQt(layout.caption));
-    widget_->resize(layout.clientSize.width, layout.clientSize.height);
+    widget_->resize(ToQSize(layout.clientSize));
     SetMinSize(layout.minSize);
     SetMaxSize(layout.maxSize);
     widget_->relayout = [this] { Relayout(); };
@@ -63,7 +78,7 @@
       auto* p = dynamic_cast<Placed*>(parent);
       area = p != nullptr ? p->ChildArea() : nullptr;
       if (area == nullptr) return nullptr;
-      base = {area->width(), area->height()};
+      base = ToSize(area->size());
     }
     Placed* made = layout.kind == ControlKind::ListView ? NewListView(layout, area, base)
                                                         : NewSimpleControl(layout, area, base);
@@ -106,21 +121,15 @@
   Size ClientSize() const override { return ToSize(widget_->size()); }
 
   void Resize(Size size) override {
-    widget_->resize(size.width, size.height);
+    widget_->resize(ToQSize(size));
     // A hidden widget gets its resize event only when shown; place the
     // controls now so the window reads right at once.
     if (!widget_->isVisible()) Relayout();
   }
-  void SetMinSize(Size size) override { widget_->setMinimumSize(size.width, size.height); }
-  void SetMaxSize(Size size) override {
-    const bool none = size.width <= 0 && size.height <= 0;
-    widget_->setMaximumSize(none ? QWIDGETSIZE_MAX : size.width, none ? QWIDGETSIZE_MAX : size.height);
-  }
+  void SetMinSize(Size size) override { widget_->setMinimumSize(ToQSize(size)); }
+  void SetMaxSize(Size size) override { widget_->setMaximumSize(ToQtMaximum(size)); }
   Size MinSize() const override { return ToSize(widget_->minimumSize()); }
-  Size MaxSize() const override {
-    const QSize m = widget_->maximumSize();
-    return m == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) ? Size{} : ToSize(m);
-  }
+  Size MaxSize() const override { return FromQtMaximum(widget_->maximumSize()); }
 
   PopupMenu* NewPopupMenu() override {
     menus_.push_back(std::make_unique<QtPopupMenu>(widget_));
